The bank table and the filter table colour only the row selected for editing. Neither table shows which band row is in force or which filter was last sent, although the program keeps track of both. Someone adjusting a power value or a filter limit therefore cannot tell whether the row affects the present frequency. Mark the row in use in both tables, separately from the selection, so that both can be seen even on the same row. A short line above the column titles should explain the mark, or say that no band or filter is in use.

Both drawing functions already know which row the user has selected. `DrawBankTable` reads `bandSelRow` and passes `i == selRow` to `bandRow`, and `DrawFilterTable` compares `i` with `filterSel`. That comparison picks `kOrange` or `kBright`, and nothing else distinguishes one row from another. The selection is only an edit cursor, so it says nothing about the row the unit is working with.

The missing information is already in the shared record. `bandRowIdx` is declared as the band row in force, with 100 for none and -1 for a request to evaluate it again. `filterMask` holds the filter bit last sent and is 0 before the first one, and filter entry `i` drives bit `i`. So this is purely a display gap: nothing has to be computed or stored elsewhere, and both values are atomics that a drawing function can read directly.

An example shows the gap. Take 11 band rows, `bandSelRow` 2 and `bandRowIdx` 4. Today row 3 is orange, and row 5 is drawn in the same bright colour as the other nine, so the band in force cannot be found on the page. With the new lines, row 5 also gets a green ">" at x 30 and y 218, which is 130 plus four steps of 22. Row 3 stays orange and row 5 keeps its bright text.

The filter table behaves the same way. With `filterSel` 0 and `filterMask` 0x08, the present code draws filter 1 in orange and gives filter 4 no distinction. The new code finds bit 3 set, returns index 3 and puts the mark beside filter 4 at y 196. If `filterMask` is still 0, the search returns -1, so no row is marked and the line above the column titles reads "no filter in use".

The simplest alternative is a third row colour, but it fails in the most common case. When the selected row is also the row in use, one colour has to win and the other fact disappears. Recolouring just the row number has a similar weakness, because the number would no longer match its orange row. A separate mark to the left of the number leaves the selection colours alone, and the two facts can appear together. Green is a new colour in this palette, so it cannot be mistaken for the orange selection or the red cursor.

The number column starts at x 50 in both tables, so I place the mark at x 30. No existing column has to move, and the column titles still line up with their values. A single ">" in `kFont` should fit in those 20 pixels, given that lines in this font are only 22 pixels apart. The loaded font size is not something I can confirm from this code, so the gap should still be checked on the real screen.

A bare ">" could be taken for a second cursor, so the page should explain it. I add one line at y 78, one line step above the column titles at y 100. When a row is marked, that line repeats the mark at x 30 and says "band in use" or "filter in use" at x 50. Otherwise it says "no band in use" or "no filter in use" without a mark. The explicit negative matters because a missing mark alone might look like a drawing fault.

The special values of `bandRowIdx` need care. `bandInUse` accepts a row only when it is at least 0 and less than `count`, and returns -1 for anything else. This covers `kBandRowNone`, the re-evaluate value, and an index left over from a bank with more rows. The same result drives both the legend and the mark, so the legend cannot promise a mark that no drawn row carries. While a re-evaluation is pending, the page may briefly say that no band is in use, which is accurate at that moment.

I read the row in use once per draw, after the table has been copied, just as the selection is read today. It needs no lock of its own because the field is atomic and `bandMutex` does not guard it. A band change between the copy and the read can make one drawing mix old rows with a new index. The next drawing corrects that, and the existing selection read already has the same property. Reading it once also keeps a change during the loop from marking two rows.

For filters, the mark means the bit last sent, not the entry whose limits contain the present frequency. If the user changes the limits of the filter in use, the mark stays on it until another bit is sent. I prefer that to recomputing a match while drawing, because a second lookup could disagree with what was really sent. `filterInUse` returns the lowest set bit, so even an unexpected mask with several bits marks a single row.

Both tables draw the row number with the same two calls, and both now need the mark next to it. I therefore move the number and the mark into `rowHead`, which keeps the position and the colour of the number as they are. In `bandRow` the local `text` buffer served just for the number, so it goes away, while the filter loop keeps its buffer for the frequencies. `bandRow` gains an `inUse` argument, and as it is local to this file, no caller outside is affected. `DrawBankTable` and `DrawFilterTable` keep their signatures, so `draw_parameters.cpp` calls them exactly as before.

A test should pin down the mark for `bandRowIdx` 0, for the last row, for `count`, for -1 and for 100, with the last three giving no mark and the negative legend. For filters it should cover masks 0, 0x01 and 0x80. One case should select the row in use and check that its number is still orange beside a green mark. A value-initialised record has `bandRowIdx` 0, which marks the first row if any rows are in use. Start-up probably stores a real value before this page can open, but that still has to be checked.

@@ -4,6 +4,10 @@
  * copy, so an edit from the key thread is never shown half made. The selected row is orange and
  * the others bright. In the bank table the selected row's cursor cell is drawn red in a larger
  * font.
+ *
+ * A green mark left of the row number shows the row in use: the band row in force, or the filter
+ * whose bit was last sent. It is independent of the selection, so one row can show both. The line
+ * above the column titles explains the mark, or says that no row is in use.
  */
 #include "ui/table_views.h"
 
@@ -19,11 +23,18 @@
 
 constexpr int kFont = 8, kTitleFont = 0, kCursorFont = 7;
 constexpr int kFirstLineY = 130, kLineStep = 22;
+// The mark of the row in use stands left of the row numbers; its legend is one line step above
+// the column titles at y 100.
+constexpr int kMarkX = 30, kNumberX = 50;
+constexpr int kLegendY = 100 - kLineStep;
+constexpr const char* kMark = ">";
 
 struct Colour {
   int r, g, b;
 };
 constexpr Colour kOrange{250, 150, 0}, kBright{250, 250, 250}, kRed{255, 0, 0};
+// Only the mark of the row in use is green.
+constexpr Colour kGreen{0, 250, 0};
 
 void put(Works* w, int font, int x, int y, const char* s, Colour c) {
   putString(font, x, y, s, c.r, c.g, c.b, w->fb, 0, 0, 0, 0);
@@ -32,6 +43,40 @@
 // A mode outside 0..2 shows a single space.
 const char* modeLabel(int mode) { return mode >= 0 && mode < 3 ? MODEwork[mode] : " "; }
 
+// The band row in force, or -1 when it is none of the `count` drawn rows: bandRowIdx is
+// kBandRowNone without a band, and -1 while the band is to be evaluated again.
+int bandInUse(const Works* w, int count) {
+  const int row = w->bandRowIdx;
+  return row >= 0 && row < count ? row : -1;
+}
+
+// The filter whose bit was last sent, or -1 before the first one.
+int filterInUse(const Works* w) {
+  const int mask = w->filterMask;
+  for (int i = 0; i < kFilterEntries; ++i) {
+    if (mask & (1 << i)) return i;
+  }
+  return -1;
+}
+
+// Explains the mark when a row carries it, otherwise says that no row does. `what` names the
+// rows of the table: "band" or "filter".
+void legend(Works* w, const char* what, bool marked) {
+  if (marked) put(w, kFont, kMarkX, kLegendY, kMark, kGreen);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%s in use", marked ? "" : "no ", what);
+  put(w, kFont, kNumberX, kLegendY, text, kBright);
+}
+
+// The start of row i in both tables: the mark if the row is in use, then the row number in the
+// row's own colour.
+void rowHead(Works* w, int i, int y, bool inUse, Colour c) {
+  if (inUse) put(w, kFont, kMarkX, y, kMark, kGreen);
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", i + 1);
+  put(w, kFont, kNumberX, y, text, c);
+}
+
 // The five editable cells of a band row (Pwr, Att, AmpEnable, Ant, Atu) with
 // their columns; the cursor column `bandSelCol` counts from Pwr.
 struct Cell {
@@ -39,12 +84,10 @@
   char text[16];
 };
 
-void bandRow(Works* w, const BandRow& r, int i, bool selected, int cursorCol) {
+void bandRow(Works* w, const BandRow& r, int i, bool selected, bool inUse, int cursorCol) {
   const int y = kFirstLineY + kLineStep * i;
   const Colour c = selected ? kOrange : kBright;
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", i + 1);
-  put(w, kFont, 50, y, text, c);
+  rowHead(w, i, y, inUse, c);
   // The name may fill its field with no terminator: "%.*s" stops at the field size, and the buffer
   // has one byte more.
   char name[sizeof r.name + 1] = {};
@@ -89,7 +132,10 @@
   }
   // A selected row at or beyond count matches no drawn row, so every row draws bright.
   const int selRow = w->bandSelRow, selCol = w->bandSelCol;
-  for (int i = 0; i < count; ++i) bandRow(w, rows[i], i, i == selRow, selCol);
+  // Read once, so a band change during the loop cannot mark two rows.
+  const int inUse = bandInUse(w, count);
+  legend(w, "band", inUse >= 0);
+  for (int i = 0; i < count; ++i) bandRow(w, rows[i], i, i == selRow, i == inUse, selCol);
 }
 
 void DrawFilterTable(Works* w) {
@@ -101,12 +147,14 @@
     for (int i = 0; i < kFilterEntries; ++i) entries[i] = w->filterTab[i];
   }
   const int sel = w->filterSel;
+  // The filter last sent, even when its entry has been edited since.
+  const int inUse = filterInUse(w);
+  legend(w, "filter", inUse >= 0);
   for (int i = 0; i < kFilterEntries; ++i) {
     const int y = kFirstLineY + kLineStep * i;
     const Colour c = i == sel ? kOrange : kBright;
+    rowHead(w, i, y, i == inUse, c);
     char text[24];
-    std::snprintf(text, sizeof text, "%i", i + 1);
-    put(w, kFont, 50, y, text, c);
     std::snprintf(text, sizeof text, "%d", entries[i].start);
     put(w, kFont, 90, y, text, c);
     std::snprintf(text, sizeof text, "%d", entries[i].stop);
